The upload tests send payouts only as new records. They check that a changed amount under an already used key is refused, but not that a proper edit of an uploaded payout is accepted. Extend the erp-sim sync tests to cover such edits. An edit based on the version the server holds should be committed. An edit based on an older version should be answered as a conflict while a new payout in the same batch still goes through. The branch history should list an edited payout once, with its new contents. Engine tests rely on this behaviour of the simulator.

The payout helper takes a guid and an amount, and it passes neither a version nor a base to item. Every payout it builds is therefore a first upload. Two calls with the guid po-1 and different amounts produce the same idempotency key, and its comment says that this is how a reused key is staged. That suits the refusal test, but the helper cannot express the ordinary case in which a terminal changes a payout that the server already holds.

The gap shows at the end of the reused-key test. It finishes by checking that the stored row still has the amount 25.0, so the refused payload changed nothing. It does not say what the terminal should have sent instead. A simulator that refused every later change to po-1 would pass these checks, and engine tests built on it would then see failures that the real protocol does not have.

I give payout an optional third parameter, baseServerVersion, with the default 0, and hand it on to item. Existing calls keep their meaning because they leave the parameter out. I could write each edit as a full item call with its own JSON, as the rfid_tag case does, but that would repeat the payout's columns in three tests and hide the one value that matters. I rely on item to derive the local version, and with it the key, from the base. The comment on payout also has to change, because two amounts share a key only when the base is the same as well.

The reused-key test is the best place for the accepted edit, because both outcomes then stand side by side. With the present helper, payout("po-1", 30.0) after payout("po-1", 25.0) carries the key device-7f3a:POST_PAYOUT:po-1:1 again and is refused. With the new parameter, payout("po-1", 30.0, 1) carries device-7f3a:POST_PAYOUT:po-1:2. The simulator has no decision under that key and holds the row at version 1, so it commits the edit. The test expects SYNCED, server version 2 and a stored amount of 30.0. It also shows that the earlier refusal does not block the record.

The stale edit gets a test of its own. The simulator answers a new command with a conflict when it holds the row at a version other than the command's base version, and it gives each uploaded operation one acknowledgement. I upload po-1 and then write the row directly on the server with the amount 27.0, which takes it to version 2. A batch then holds an edit of po-1 based on version 1 and a new payout po-2. I expect CONFLICT for the first and SYNCED for the second, in that order. The conflict stands first on purpose, because a server that stopped at the first conflict would otherwise go unnoticed.

Statuses alone are not enough in that test. I also check that the acknowledgement reports version 2, that the row of po-1 keeps 27.0, and that po-2 is stored at version 1. A handler that reported a conflict but still wrote the amount 30.0 would fail on the second of these checks.

The last case concerns reading back. A row in the simulator's tables takes a new place in the change order at every write, so an edit replaces the earlier entry and does not add another. I upload po-1 and po-2, then edit po-1 to 30.0, and read the branch history from cursor 0. The page should hold po-2 first, as an insert, and then po-1, as an update at version 2 with the amount 30.0. I read through branchHistoryPath because payouts belong to the branch history, and the helper's branch_id of 3 matches the branch that the history test beside it expects.

These cases only describe what the simulator already does, so nothing outside the tests has to change. The expected order in the history matters as much as the count. If the edit stayed in its old place, a terminal that had already read past it would probably never receive the new amount.

@@ -58,12 +58,14 @@
     return item(SyncProcedureCommand::postInvoice, "invoice_header", guid, payload);
 }
 
-// Two calls with one guid and different amounts produce the same key with different payloads,
-// which is how a reused key is staged below.
-SyncQueueItem payout(const std::string& guid, double amount)
+// Two calls with one guid, one base version and different amounts produce the same key with
+// different payloads, which is how a reused key is staged below. A base version other than 0 makes
+// the payout an edit of the one the server holds, under a key of its own.
+SyncQueueItem payout(const std::string& guid, double amount, std::int64_t baseServerVersion = 0)
 {
     return item(SyncProcedureCommand::postPayout, "pay_out", guid,
-                Json{{"guid_pay_out", guid}, {"pay_out_no", 4}, {"branch_id", 3}, {"amount", amount}});
+                Json{{"guid_pay_out", guid}, {"pay_out_no", 4}, {"branch_id", 3}, {"amount", amount}},
+                baseServerVersion);
 }
 
 QString statusOf(const SyncAcknowledgement& ack)
@@ -163,6 +165,13 @@
         QCOMPARE(document->payload.value(QStringLiteral("amount")).toDouble(), 25.0);
         QCOMPARE(wire.sync().row(QStringLiteral("pay_out"), QStringLiteral("po-1"))->payload.value("amount").toDouble(),
                  25.0);
+
+        // Sent as an edit of the held version, the same amount has a new key and is committed.
+        const auto edited = await(wire.api->upload(wire.identity, {payout("po-1", 30.0, 1)}));
+        QCOMPARE(describe(edited), QStringLiteral("device-7f3a:POST_PAYOUT:po-1:2=SYNCED"));
+        QCOMPARE(edited[0].serverVersion, std::optional<std::int64_t>(2));
+        QCOMPARE(wire.sync().row(QStringLiteral("pay_out"), QStringLiteral("po-1"))->payload.value("amount").toDouble(),
+                 30.0);
     }
 
     void aLostAnswerAfterCommitIsRepeatedNotPostedAgain()
@@ -256,6 +265,25 @@
         const auto accepted = await(wire.api->upload(wire.identity, {current}));
         QCOMPARE(statusOf(accepted.at(0)), QStringLiteral("SYNCED"));
         QCOMPARE(accepted[0].serverVersion, std::optional<std::int64_t>(3));
+    }
+
+    // The commands of a batch are judged one by one: a stale edit does not keep a new payout out.
+    void aConflictDoesNotHoldUpTheRestOfItsBatch()
+    {
+        SyncApiWire wire;
+        wire.registerDevice();
+        await(wire.api->upload(wire.identity, {payout("po-1", 25.0)}));
+        // A write on the server takes the payout to version 2 without the terminal knowing.
+        wire.sync().putRow(QStringLiteral("pay_out"), QStringLiteral("po-1"),
+                           row({{"branch_id", 3}, {"amount", 27.0}}));
+
+        const auto acks = await(wire.api->upload(wire.identity, {payout("po-1", 30.0, 1), payout("po-2", 2.0)}));
+        QCOMPARE(describe(acks), QStringLiteral("device-7f3a:POST_PAYOUT:po-1:2=CONFLICT "
+                                                "device-7f3a:POST_PAYOUT:po-2:1=SYNCED"));
+        QCOMPARE(acks[0].serverVersion, std::optional<std::int64_t>(2));
+        QCOMPARE(wire.sync().row(QStringLiteral("pay_out"), QStringLiteral("po-1"))->payload.value("amount").toDouble(),
+                 27.0);
+        QCOMPARE(wire.sync().row(QStringLiteral("pay_out"), QStringLiteral("po-2"))->version, 1);
     }
 
     // Each counter ends at the larger of the server's value and the uploaded one, so a terminal
@@ -518,6 +546,22 @@
         QVERIFY(!transfers.hasMore);
     }
 
+    // An edit takes the place of the payout's first entry and moves it behind the untouched one.
+    void anEditedPayoutIsListedOnceInTheBranchHistory()
+    {
+        SyncApiWire wire;
+        wire.registerDevice();
+        await(wire.api->upload(wire.identity, {payout("po-1", 25.0), payout("po-2", 2.0)}));
+        await(wire.api->upload(wire.identity, {payout("po-1", 30.0, 1)}));
+
+        const auto page = await(wire.api->historyPage(wire.identity, HttpSyncApi::branchHistoryPath, "pay_out", "0"));
+        QCOMPARE(guids(page.changes), (QStringList{"po-2", "po-1"}));
+        QCOMPARE(page.changes[0].operation, SyncOperation::insert);
+        QCOMPARE(page.changes[1].operation, SyncOperation::update);
+        QCOMPARE(page.changes[1].serverVersion, 2);
+        QCOMPARE(page.changes[1].payload.value("amount", 0.0), 30.0);
+    }
+
     void invoiceHistoryShowsTheRequestedInvoices()
     {
         SyncApiWire wire;
